When a reply ends in a bare carriage return and the sender then waits for a response, read_int blocks until another byte arrives, so both sides can wait forever. A carriage return ends a reply whether or not a line feed follows, so read_int should return without further input. Values and the characters left unread should stay the same.

The prefix check and the digit loop both look ahead through peek_at, which is declared to read more input as needed. A carriage return at the end of a read is not a buffered character yet: held_return_ keeps it back until it is known whether a line feed follows. To peek_at the position after the last digit is therefore empty, so it reads again, and read_some waits on an open pipe. For read_int that wait is pointless, because a carriage return and a line feed both fail digit_value and neither is an x.

Take a pipe that delivers the three bytes "12\r" and stays open. At present the loop takes 1 and 2, then calls peek_at(2) and blocks. With the new lookahead, the loop finds held_return_ set, gets '\r', breaks on a digit of -1 and ends up with 12. For "0\r", the block comes even earlier, in the test for x at length + 1, so the prefix check needs the same lookahead as the loop.

I do not put this into peek_at itself, because peek() is built on it and must not report a carriage return that may still turn into a line feed. A local lambda keeps the early answer inside read_int. It tests held_return_ before every read_more, so it also covers a carriage return that arrives in a block of its own after the digits. Each offset it is asked for lies at most one past a character already seen, so an empty position with a held carriage return is exactly where that carriage return belongs. The flag is left set, and a later read settles what the character becomes.

A caller can notice that reads(), error() and last_read_ended_line() do not yet reflect the following read when read_int returns. A test should write "12\r" to a pipe, keep it open and expect 12, then send "\n34\n" and expect 34. It should do the same with "0\r", and with "12" and "\r" arriving in separate reads.

@@ -50,10 +50,21 @@
     negative = peek() == '-';
     ++length;
   }
+  // Looks ahead like peek_at(), except that a held carriage return is reported at once: it ends
+  // the reply whether or not a line feed follows, so there is no need to wait for the next byte.
+  // No offset asked for lies more than one place past a character already seen.
+  auto reply_char_at = [this](std::size_t offset) -> int {
+    while (next_ + offset >= chars_.size()) {
+      if (held_return_) return '\r';
+      if (!read_more()) return kEnd;
+    }
+    return peek_at(offset);
+  };
+
   int base = 10;
-  if (peek_at(length) == '0') {
+  if (reply_char_at(length) == '0') {
     base = 8;
-    if (peek_at(length + 1) == 'x' || peek_at(length + 1) == 'X') {
+    if (reply_char_at(length + 1) == 'x' || reply_char_at(length + 1) == 'X') {
       base = 16;
       length += 2;
     }
@@ -61,7 +72,7 @@
   std::uint64_t magnitude = 0;  // 15 characters never overflow it, even in hexadecimal
   std::size_t digits = 0;
   while (length < kMaxReplyChars) {
-    int digit = digit_value(peek_at(length), base);
+    int digit = digit_value(reply_char_at(length), base);
     if (digit < 0) break;
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     ++length;
